When a data-model file cannot be loaded because reading it goes wrong, the line on standard error gives two possible reasons at once: it cannot be read, or it is larger than 64 MiB. Whoever has to repair the board cannot tell which applies. The line should name the one that does and, for a read that fails during the load, say how far it got and the system's reason.

ReadWhole reports both kinds of failure with the same value. Its last line returns -1 when ferror(file) is set or when text->size is above kFileMax, and ams_mxmlLoadFile can then only assign the fixed text "cannot be read, or has more than 64 MiB". The two cases need different remedies: one means a wrong path or a bad medium, the other means a file that has to shrink. The information exists inside ReadWhole and is lost at its return, including the errno that the failed fread leaves behind.

I let ReadWhole write the reason itself, through a std::string pointer that the caller points at loader.error. The alternative is to return an errno, with EFBIG for a file that is too large, and to build the text in ams_mxmlLoadFile. That would still not carry how many bytes had arrived, and the caller would have to know which code means what. The return value stays 0 or -1, so the checks of rc after the call need no change. The size limit in the text comes from kFileMax, so the message cannot drift away from the constant.

The check for a read error has to come directly after fread, before anything else can overwrite errno. ferror stays set once a read has failed, so such a file is refused today as well; returning at once only avoids further reads whose result cannot matter. fread may deliver some bytes and fail in the same call, which is why the count in the message is text->size plus got. A stream may also arrive with its error flag already set by an earlier user. I clear errno before each fread, so in that case, if the reads here go well, the message is just "cannot be read" and does not blame a stale cause or give a misleading position.

Take a directory opened for reading, where the first fread fails with EISDIR. Today the reason is "cannot be read, or has more than 64 MiB"; afterwards it is "cannot be read after 0 bytes: Is a directory". For a readable file of 70 MiB today's reason is the same double text, and the new one is "has more than 64 MiB". A file that is read without error and stays within the limit still gives 0 and goes on to Parse.

The old combined sentence disappears, so anything that compares it in full would notice; "cannot be read" and "more than 64 MiB" both survive as fragments of the separate messages. Tests should pin down the directory case with its byte count and system text, and a file one byte over the limit, whose message must not contain "cannot be read". A file of exactly 64 MiB is worth a case too, since the comparison lets that size through and any refusal must then come from parsing or from writing the store. The callers that load at start-up only look at the returned pointer, which is NULL in the same cases as before.

@@ -35,8 +35,8 @@
   return length > 0 ? std::string(name, static_cast<size_t>(length)) : "data-model file";
 }
 
-/* The file's size is but a hint: it may be a pipe, or grow. */
-int ReadWhole(FILE *file, FileText *text) {
+/* The file's size is but a hint: it may be a pipe, or grow. -1 with the reason in `error`. */
+int ReadWhole(FILE *file, FileText *text, std::string *error) {
   struct stat info;
   size_t room = 65536, got = 1;
   if (fstat(fileno(file), &info) == 0 && info.st_size > 0 &&
@@ -49,9 +49,23 @@
       if (text->size != 0) memcpy(larger.get(), text->bytes.get(), text->size);
       text->bytes = std::move(larger);
     }
+    errno = 0; /* stays so when the stream had failed before, but can be read now */
     got = fread(text->bytes.get() + text->size, 1, room - text->size, file);
+    if (ferror(file) != 0) {
+      const int cause = errno;
+      *error = "cannot be read";
+      if (cause != 0) {
+        *error += " after " + std::to_string(text->size + got) + " bytes: ";
+        *error += strerror(cause);
+      }
+      return -1;
+    }
   }
-  return ferror(file) != 0 || text->size > kFileMax ? -1 : 0;
+  if (text->size > kFileMax) {
+    *error = "has more than " + std::to_string(kFileMax >> 20) + " MiB";
+    return -1;
+  }
+  return 0;
 }
 
 void Tell(FILE *file, std::string_view text, ptrdiff_t offset, const std::string &reason) {
@@ -111,8 +125,7 @@
     AMS_PRINT(4, "store: no data-model file to load\n");
     return nullptr;
   }
-  int rc = ReadWhole(file, &text);
-  if (rc != 0) loader.error = "cannot be read, or has more than 64 MiB";
+  int rc = ReadWhole(file, &text, &loader.error);
   loader.text = {text.bytes.get(), text.size};
   if (rc == 0) rc = Parse(&document, &loader);
   if (rc == 0) {
